The nail, slider, fixed and angular motor joints hand their rows to the solver piecemeal: the Jacobian, bias, softness and bounds of one row are set in separate calls, often far apart. The nail's angle limit test is written out twice and kept in step only by a comment. Members such as lever1_ and offset_ change meaning halfway through BuildRows.

Restructure this so that each row these joints build can be read in one place and the limit is decided once. Solver values, row counts and the values left in the members must stay exactly as they are, because simulations and saved records depend on them.

A solver row only makes sense as a whole: six Jacobian entries, a bias, a softness and two bounds. The present BuildRows functions do not treat it that way. The nail sets the Jacobians of its two base rows, then works out the spring terms, then sets two biases, two softness values and two pairs of bounds. To check what row 0 ends up with, I have to collect four calls from different parts of a long function. The slider and fixed joints split their rows the same way and finish the softness and bounds in a loop.

The worst spot is the nail's angle limit. CountRows decides whether a third row is needed by testing q against 0.01f - angleRange_ and angleRange_ - 0.01f, and BuildRows repeats the same two comparisons to choose the side. A comment says that the tests match, but nothing enforces it. If somebody changes the margin in one place only, either a row is counted and never filled, or a row is built that falls outside the handed-over count and is dropped silently.

The second source of confusion is members used as scratch space. In the nail, lever1_ first holds the arm from body 1's centre to its anchor, and after the Jacobians are set it is overwritten with the separation of the anchors. In the slider, offset_ first holds half the distance between the centres and later the full distance. The order of statements therefore carries meaning that the names hide, and moving a Jacobian call below the reassignment would give wrong entries without any warning.

I want a small file-local value type for one complete row, with rigid and unbounded as its defaults, because that is what most of these rows are. A joint then states only what differs: the spring's softness, the one-sided bound of the limit row, or the motor's two bounds. Two builders cover the common shapes, a linear row along an axis and a purely angular row. The angular shape appears in all four kinds, today as four separate copies of the same six numbers.

The finished row goes to the solver through one function that takes the rows block and checks the index once. I considered having that function call the existing setters, but they are protected members of Joint, so a free function cannot reach them, and a new member would need a change to the class declaration. Writing to the block directly is simple and keeps the rule that a row outside the count is dropped. The setters have to stay in any case, because contacts build their rows with them.

For the limit, one function takes the angle error and the range and returns the side and the excess. CountRows only asks whether the side is non-zero, and BuildRows uses both values. The order of the two comparisons matters when the range is 0: an error of 0 satisfies both tests, and today the lower side wins because it is tested first. I keep that order, so the row still has the bounds of the lower limit.

Take a range of 30 and an error of -32. Today CountRows gives baseRows_ + 1, and BuildRows picks side -1 with an excess of -2 and bounds from minus infinity to 0. With an inverse step of 100 and an error reduction of 0.5, the bias is 50 times -2 times the degree factor, about -1.745. The new code gives the same side, excess, bias and bounds, but the side comes from the one shared test. An error of 29.995 still switches the row on just before the limit, with an excess of about -0.005.

The spring terms deserve the same treatment. With a step of 0.01, an inverse step of 100, a stiffness of 100 and a damping of 1, hk is 1, the rate is 50 and the softness is 0.5. If the anchors are 0.2 apart along the direction, the bias of row 0 is 10 both before and after. With a stiffness of 0, the row uses the rigid rate and a softness of 0. Only the row along the direction takes these terms; the perpendicular row keeps the rigid rate.

Exact float behaviour is the main risk in a rewrite like this, since a simulation amplifies a difference in the last bit. I therefore keep the grouping of every product. The slider computes angle * e * kDegreesToRadians, while the fixed joint computes e * angle * kDegreesToRadians. These agree because swapping the two factors of a single float multiplication does not change its result, so one helper can serve both. Regrouping the product as e times the converted angle could round differently, so I avoid it.

Signed zero is a less obvious trap. It is tempting to build the fixed joint's two linear rows from the axes (1, 0) and (0, 1) with the linear builder. That builder negates the axis for body 2, so the zero component would become -0.0f where the present code writes 0.0f. It would rarely matter, but I promise identical values, so the fixed joint spells out its six entries. The nail and the slider already negate their axis components, so the builder reproduces them exactly.

The members must finish a pass with the values they have today, because they are probably part of what Save writes for each kind. In the nail, the arm for body 1 becomes a local, lever2_ is still body 2's arm, and lever1_ still ends as the separation of the anchors. In the slider, offset_ goes straight to the full distance between the centres, and half of it is used only where the angular entry is computed. axis_ still ends as the perpendicular, and the fixed joint's scratch_ is still the drift.

The pose measurements also belong together. The angle of body 2 relative to body 1 is computed in every UpdateAnchors here and again when the error is formed, and the offset between the centres is repeated in the same way for the slider and the fixed joint. If the recorded pose and the compared pose come from the same helpers, the error in the attached pose is zero by construction. It also removes the chance that someone swaps the bodies in one of the two places.

The motor is the smallest case but gains from the same form. Its row is the angular shape with the speed as its bias, not scaled by the inverse step, and with bounds of plus and minus maximum_. It has no check for missing bodies today, and I leave that as it is, because its row does not read them.

A test should compare every row of each kind with the values from the present formulas, including the signs of zero for the fixed joint. For the nail, it should cover a range of 0, errors just inside and just outside the margin on both sides, and a stiffness of zero and of non-zero. It should also check that a block with fewer rows than the joint builds keeps its remaining memory untouched, and that the members hold the same values after a pass.

@@ -5,6 +5,9 @@
  * later compares the present configuration with it and turns the error into a bias scaled by error
  * reduction over the step. Save writes the shared base and then each kind's fields; Load applies a
  * record only when all of it was read.
+ *
+ * The joints here describe each row whole, as a RowSpec, and WriteRow copies it into the solver's
+ * block. The single setters of Joint serve constraints that fill their rows piece by piece.
  */
 #include "physics/Physics_Joint.h"
 
@@ -50,6 +53,99 @@
 }
 
 bool AnyStatic(const RigidBody* a, const RigidBody* b) { return a->IsStaticBody() || b->IsStaticBody(); }
+
+// ---- Rows ----
+
+// One whole solver row. Unless a joint says otherwise it is rigid (cfm 0) and its multiplier is
+// unbounded.
+struct RowSpec {
+  RowSpec(float a, float b, float c, float d, float e, float f, float rowBias)
+      : jacobian{a, b, c, d, e, f}, bias(rowBias) {}
+
+  float jacobian[6];
+  float bias;
+  float cfm = 0.0f;
+  float lower = MinusInfinity();
+  float upper = PlusInfinity;
+};
+
+// A row along `axis`, with the angular entry of each body given by the joint.
+RowSpec LinearRow(const Math::Vector2D& axis, float angular1, float angular2, float bias) {
+  return RowSpec(axis.x, axis.y, angular1, -axis.x, -axis.y, angular2, bias);
+}
+
+// A row on the difference of the two angular velocities alone.
+RowSpec AngularRow(float bias) { return RowSpec(0.0f, 0.0f, 1.0f, 0.0f, 0.0f, -1.0f, bias); }
+
+// Writes the whole row, or nothing when `index` lies outside [0, block.count).
+void WriteRow(ConstraintRows& block, int32_t index, const RowSpec& row) {
+  if (index < 0 || index >= block.count) return;
+  for (int i = 0; i < 6; ++i) block.jacobian[index].j[i] = row.jacobian[i];
+  block.bias[index] = row.bias;
+  block.cfm[index] = row.cfm;
+  block.lower[index] = row.lower;
+  block.upper[index] = row.upper;
+}
+
+// The factor from an error to the bias of a rigid row.
+float RigidRate(float errorReduction) { return SimulationInverseStep * errorReduction; }
+
+// Angle errors are measured in degrees and corrected in radians.
+float AngularBias(float rate, float degrees) { return rate * degrees * kDegreesToRadians; }
+
+// The rate and softness of a row that may be springy.
+struct SpringTerms {
+  float rate;
+  float cfm;
+};
+
+// Example: SimulationStep 0.01, SimulationInverseStep 100, stiffness 100 and damping 1 give hk 1, a
+// rate of 100·1/2 = 50 and cfm 0.5. With a stiffness of 0 the row stays rigid.
+SpringTerms MakeSpringTerms(float stiffness, float damping, float rigidRate) {
+  if (stiffness == 0.0f) return {rigidRate, 0.0f};
+  // A spring: error reduction hk/(hk + c) and softness 1/(hk + c).
+  const float hk = SimulationStep * stiffness;
+  return {SimulationInverseStep * hk / (hk + damping), 1.0f / (hk + damping)};
+}
+
+// The limit row switches on this many degrees before the limit.
+constexpr float kLimitMargin = 0.01f;
+
+// side is −1 at the lower limit, +1 at the upper one and 0 between them; excess is the signed
+// overshoot in degrees. Example: a range of 30 and an error of −32 give side −1 and excess −2.
+struct AngleLimit {
+  int side = 0;
+  float excess = 0.0f;
+};
+
+AngleLimit CheckAngleLimit(float error, float range) {
+  AngleLimit limit;
+  if (error < kLimitMargin - range) {
+    limit.side = -1;
+    limit.excess = error + range;
+  } else if (error > range - kLimitMargin) {
+    limit.side = 1;
+    limit.excess = error - range;
+  }
+  return limit;
+}
+
+// ---- Relative pose ----
+
+// The angle of body 2 relative to body 1, in degrees.
+float RelativeAngle(const RigidBody* b1, const RigidBody* b2) {
+  return b2->GetOrientation() - b1->GetOrientation();
+}
+
+// From the centre of body 1 to the centre of body 2, in world coordinates.
+Math::Vector2D CenterOffset(const RigidBody* b1, const RigidBody* b2) {
+  return b2->GetCenterOfMass() - b1->GetCenterOfMass();
+}
+
+// How far `offset` is from `localOffset`, which is kept in body 1's frame.
+Math::Vector2D CenterDrift(const RigidBody* b1, const Math::Vector2D& offset, const Math::Vector2D& localOffset) {
+  return offset - Math::TransformVector2D(b1->GetMatrix(), localOffset);
+}
 
 }  // namespace
 
@@ -196,8 +292,7 @@
 void JointSpring::PushToScript(lua_State* state) { Core::PushObjectToScript(state, this, "JointSpring"); }
 
 float JointNail::AngleError() const {
-  const float relative = body2_->GetOrientation() - body1_->GetOrientation();
-  const float error = relative - referenceAngle_;
+  const float error = RelativeAngle(body1_.Get(), body2_.Get()) - referenceAngle_;
   // std::fmod keeps the sign of the error, so the result stays within (−360, 360). Example: 370
   // gives 10 and −370 gives −10.
   return std::fmod(error, 360.0f);
@@ -213,17 +308,15 @@
   localAnchor1_ = Math::TransformPoint2D(body1_->GetInverseMatrix(), worldAnchor1_);
   localAnchor2_ = Math::TransformPoint2D(body2_->GetInverseMatrix(), worldAnchor2_);
   // Storing the current angle difference makes AngleError zero in the attached pose.
-  referenceAngle_ = body2_->GetOrientation() - body1_->GetOrientation();
+  referenceAngle_ = RelativeAngle(body1_.Get(), body2_.Get());
 }
 
 void JointNail::CountRows() {
   rows_ = baseRows_;
   if (!body1_ || !body2_) return;
-  const float q = AngleError();
-  // The test matches BuildRows, so rows_ counts the limit row whenever BuildRows writes it. The
-  // 0.01 margin switches the row on just before the limit: with a range of 30, an error of 29.995
-  // already adds it.
-  if (q < 0.01f - angleRange_ || q > angleRange_ - 0.01f) rows_ = baseRows_ + 1;
+  // BuildRows asks the same function, so rows_ counts the limit row whenever BuildRows writes it.
+  // With a range of 30, an error of 29.995 already adds it.
+  if (CheckAngleLimit(AngleError(), angleRange_).side != 0) rows_ = baseRows_ + 1;
 }
 
 void JointNail::BuildRows() {
@@ -240,62 +333,31 @@
   const Math::Vector2D n(-d.y, d.x);
   direction_ = d;
   perpendicular_ = n;
-  lever1_ = worldAnchor1_ - b1->GetCenterOfMass();
+  const Math::Vector2D lever1 = worldAnchor1_ - b1->GetCenterOfMass();
   lever2_ = worldAnchor2_ - b2->GetCenterOfMass();
-
-  // The angle row, on at the side whose limit is passed.
-  const float q = AngleError();
-  // side is −1 below the lower limit and +1 above the upper one, and excess is the signed
-  // overshoot. Example: a range of 30 and q of −32 give side −1 and excess −2.
-  int side = 0;
-  float excess = 0.0f;
-  if (q < 0.01f - angleRange_) {
-    side = -1;
-    excess = q + angleRange_;
-  } else if (q > angleRange_ - 0.01f) {
-    side = 1;
-    excess = q - angleRange_;
-  }
-
-  SetJacobian(0, d.x, d.y, Cross(lever1_, d), -d.x, -d.y, -Cross(lever2_, d));
-  SetJacobian(1, n.x, n.y, Cross(lever1_, n), -n.x, -n.y, -Cross(lever2_, n));
-  if (side != 0) SetJacobian(2, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, -1.0f);
-
-  const float inv = SimulationInverseStep;
-  const float e = inv * errorReduction_;
-  float f = e;
-  float cfm = 0.0f;
-  // Example: SimulationStep 0.01, SimulationInverseStep 100, stiffness 100 and damping 1 give hk
-  // 1, f = 100·1/2 = 50 and cfm 0.5. With a stiffness of 0 the row stays rigid, with f = e and cfm
-  // 0.
-  if (stiffness_ != 0.0f) {
-    // A spring: error reduction hk/(hk + c) and softness 1/(hk + c).
-    const float hk = SimulationStep * stiffness_;
-    f = inv * hk / (hk + damping_);
-    cfm = 1.0f / (hk + damping_);
-  }
-
+  // lever1_ keeps the separation of the anchors, not body 1's lever: saved records carry it so.
   const Math::Vector2D delta = worldAnchor2_ - worldAnchor1_;
   lever1_ = delta;
+
   // Only the along-direction row takes the spring's rate and softness; the perpendicular row
-  // always corrects at the rigid rate e.
-  SetBias(0, f * delta.Dot(d));
-  SetBias(1, e * delta.Dot(n));
-  SetCfm(0, cfm);
-  SetCfm(1, 0.0f);
-  SetBounds(0, MinusInfinity(), PlusInfinity);
-  SetBounds(1, MinusInfinity(), PlusInfinity);
-  if (side != 0) {
-    // The excess is in degrees and is converted to radians for the bias.
-    SetBias(2, e * excess * kDegreesToRadians);
-    SetCfm(2, 0.0f);
-    // The multiplier of the limit row may take only one sign: at most 0 below the lower limit, at
-    // least 0 above the upper one.
-    if (side < 0)
-      SetBounds(2, MinusInfinity(), 0.0f);
-    else
-      SetBounds(2, 0.0f, PlusInfinity);
-  }
+  // always corrects at the rigid rate.
+  const float rate = RigidRate(errorReduction_);
+  const SpringTerms spring = MakeSpringTerms(stiffness_, damping_, rate);
+  RowSpec along = LinearRow(d, Cross(lever1, d), -Cross(lever2_, d), spring.rate * delta.Dot(d));
+  along.cfm = spring.cfm;
+  WriteRow(block_, 0, along);
+  WriteRow(block_, 1, LinearRow(n, Cross(lever1, n), -Cross(lever2_, n), rate * delta.Dot(n)));
+
+  // The angle row, on at the side whose limit is reached.
+  const AngleLimit limit = CheckAngleLimit(AngleError(), angleRange_);
+  if (limit.side == 0) return;
+  RowSpec angular = AngularRow(AngularBias(rate, limit.excess));
+  // Its multiplier may take only one sign: at most 0 at the lower limit, at least 0 at the upper.
+  if (limit.side < 0)
+    angular.upper = 0.0f;
+  else
+    angular.lower = 0.0f;
+  WriteRow(block_, 2, angular);
 }
 
 void JointNail::Save(Core::File& file) {
@@ -363,39 +425,31 @@
   // an axis that turns with body 1.
   localAxis_ = Math::TransformVector2D(body1_->GetInverseMatrix(), axis_);
   localAxis_.Normalize();
-  offset_ = body2_->GetCenterOfMass() - body1_->GetCenterOfMass();
+  offset_ = CenterOffset(body1_.Get(), body2_.Get());
   localOffset_ = Math::TransformVector2D(body1_->GetInverseMatrix(), offset_);
-  referenceAngle_ = body2_->GetOrientation() - body1_->GetOrientation();
+  referenceAngle_ = RelativeAngle(body1_.Get(), body2_.Get());
 }
 
 void JointSlider::BuildRows() {
   if (!body1_ || !body2_) return;
   RigidBody* b1 = body1_.Get();
   RigidBody* b2 = body2_.Get();
-  // Measured at the midpoint between the centres: both angular entries
-  // carry the same sign.
-  const Math::Vector2D m = (b2->GetCenterOfMass() - b1->GetCenterOfMass()) * 0.5f;
-  offset_ = m;
+  offset_ = CenterOffset(b1, b2);
+  offsetError_ = CenterDrift(b1, offset_, localOffset_);
   const Math::Vector2D a = Math::TransformVector2D(b1->GetRotationMatrix(), localAxis_);
   const Math::Vector2D n(-a.y, a.x);
   // axis_ now holds the perpendicular to the axis, the direction row 1 constrains; motion along
   // the axis itself is left free.
   axis_ = n;
-  SetJacobian(0, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, -1.0f);
-  SetJacobian(1, n.x, n.y, Cross(m, n), -n.x, -n.y, Cross(m, n));
-
-  const float e = SimulationInverseStep * errorReduction_;
-  offset_ = b2->GetCenterOfMass() - b1->GetCenterOfMass();
-  offsetError_ = offset_ - Math::TransformVector2D(b1->GetMatrix(), localOffset_);
-  const float angle = (b2->GetOrientation() - b1->GetOrientation()) - referenceAngle_;
-  // The angle error is in degrees and is converted to radians. Example: a reference of 10 and a
-  // current difference of 15 give a 5° error.
-  SetBias(0, angle * e * kDegreesToRadians);
-  SetBias(1, e * n.Dot(offsetError_));
-  for (int32_t row = 0; row < 2; ++row) {
-    SetCfm(row, 0.0f);
-    SetBounds(row, MinusInfinity(), PlusInfinity);
-  }
+
+  const float rate = RigidRate(errorReduction_);
+  // Example: a reference of 10 and a current difference of 15 give a 5° error.
+  const float angle = RelativeAngle(b1, b2) - referenceAngle_;
+  WriteRow(block_, 0, AngularRow(AngularBias(rate, angle)));
+  // Measured at the midpoint between the centres: both angular entries
+  // carry the same sign.
+  const float angular = Cross(offset_ * 0.5f, n);
+  WriteRow(block_, 1, LinearRow(n, angular, angular, rate * n.Dot(offsetError_)));
 }
 
 void JointSlider::Save(Core::File& file) {
@@ -436,9 +490,9 @@
 
 void JointFixed::UpdateAnchors() {
   if (!body1_ || !body2_) return;
-  offset_ = body2_->GetCenterOfMass() - body1_->GetCenterOfMass();
+  offset_ = CenterOffset(body1_.Get(), body2_.Get());
   localOffset_ = Math::TransformVector2D(body1_->GetInverseMatrix(), offset_);
-  referenceAngle_ = body2_->GetOrientation() - body1_->GetOrientation();
+  referenceAngle_ = RelativeAngle(body1_.Get(), body2_.Get());
 }
 
 void JointFixed::BuildRows() {
@@ -446,24 +500,18 @@
   RigidBody* b1 = body1_.Get();
   RigidBody* b2 = body2_.Get();
   const Math::Vector2D r = Math::TransformVector2D(b1->GetRotationMatrix(), localOffset_);
-  // The rotation entries of the two linear rows belong to the second body.
-  SetJacobian(0, 1.0f, 0.0f, 0.0f, -1.0f, 0.0f, -r.y);
-  SetJacobian(1, 0.0f, 1.0f, 0.0f, 0.0f, -1.0f, r.x);
-  SetJacobian(2, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, -1.0f);
-
-  const float e = SimulationInverseStep * errorReduction_;
-  offset_ = b2->GetCenterOfMass() - b1->GetCenterOfMass();
+  offset_ = CenterOffset(b1, b2);
   // scratch_ is the drift of body 2's centre from where the stored offset places it relative to
   // body 1; its x and y feed the two linear biases.
-  scratch_ = offset_ - Math::TransformVector2D(b1->GetMatrix(), localOffset_);
-  SetBias(0, e * scratch_.x);
-  SetBias(1, e * scratch_.y);
-  const float angle = (b2->GetOrientation() - b1->GetOrientation()) - referenceAngle_;
-  SetBias(2, e * angle * kDegreesToRadians);
-  for (int32_t row = 0; row < 3; ++row) {
-    SetCfm(row, 0.0f);
-    SetBounds(row, MinusInfinity(), PlusInfinity);
-  }
+  scratch_ = CenterDrift(b1, offset_, localOffset_);
+
+  const float rate = RigidRate(errorReduction_);
+  // The rotation entries of the two linear rows belong to the second body. The entries are spelled
+  // out because LinearRow would turn the zeros of body 2 into −0.
+  WriteRow(block_, 0, RowSpec(1.0f, 0.0f, 0.0f, -1.0f, 0.0f, -r.y, rate * scratch_.x));
+  WriteRow(block_, 1, RowSpec(0.0f, 1.0f, 0.0f, 0.0f, -1.0f, r.x, rate * scratch_.y));
+  const float angle = RelativeAngle(b1, b2) - referenceAngle_;
+  WriteRow(block_, 2, AngularRow(AngularBias(rate, angle)));
 }
 
 void JointFixed::Save(Core::File& file) {
@@ -502,12 +550,12 @@
 }
 
 void JointAngularMotor::BuildRows() {
-  SetJacobian(0, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, -1.0f);
-  SetBias(0, speed_);  // a velocity target: not scaled by the inverse step
-  SetCfm(0, 0.0f);
+  RowSpec row = AngularRow(speed_);  // a velocity target: not scaled by the inverse step
   // Bounds of ±maximum cap the row's multiplier, so the motor keeps its speed only while the
   // effort needed stays within maximum.
-  SetBounds(0, -maximum_, maximum_);
+  row.lower = -maximum_;
+  row.upper = maximum_;
+  WriteRow(block_, 0, row);
 }
 
 void JointAngularMotor::Save(Core::File& file) {
